On Windows, the folder listing reports a symbolic link whose target no longer exists as an ordinary file, although `CFolderEntry` documents a link to nothing as special. Stepping through a folder can therefore land on a picture that cannot be opened. Report such a link as special, and do the same for links that lead round in a circle. Links with an existing target must stay regular files.

`VisitFolder` fills each `CFolderEntry` from what the find functions return, and that data describes a symbolic link itself, not its target. `bSpecial` is set only for `FILE_ATTRIBUTE_DEVICE` or a name that `IsDeviceName` recognises. A link whose target has been deleted has neither, so it comes out with `bFolder` and `bSpecial` both false. The declaration of `CFolderEntry` counts a link to nothing as special, so the Windows listing falls short of its own contract here. `UseOfFolderEntry` is documented to skip special files, which means that correcting the flag should be enough for both stepping and the batch run.

Take a folder `C:\Pics` with `a.png`, `c.png` and a link `b.png` to the missing file `D:\Old\b.png`. Today `b.png` gets `bSpecial` false, passes as a regular file, and a step forward from `a.png` chooses it. With the change, following the link fails with `ERROR_FILE_NOT_FOUND`, or with `ERROR_PATH_NOT_FOUND` if `D:\Old` is gone too. `bSpecial` becomes true and the step should go to `c.png`. If `D:\Old\b.png` exists, the open succeeds and `bSpecial` stays false.

`GetFileAttributesW`, which this function already uses for an empty root, is no help because it also answers for the link itself. `CreateFileW` without `FILE_FLAG_OPEN_REPARSE_POINT` does follow the link. I ask for no access and share everything, so a target that another program has open for reading or writing is no obstacle. Only entries with `FILE_ATTRIBUTE_REPARSE_POINT` and the tag `IO_REPARSE_TAG_SYMLINK` in `dwReserved0` are opened, so ordinary files cost no extra call, and files that carry some other reparse tag are left alone.

Not every failed open means that the target is missing. I treat the two not-found errors and `ERROR_CANT_RESOLVE_FILENAME`, which a circle of links gives, as leading to nothing. After any other error, such as a refused access, the entry stays a file, so that opening it can still report the real reason. One side effect is that a link whose own full path exceeds the system's path limit may also give `ERROR_PATH_NOT_FOUND` and become special; the program probably could not open that path either. The check comes after `IsDeviceName`, so a link named `aux.png` is classified without being opened.

The path to open has to use the wide `fd.cFileName`, because `strName` has `?` in place of characters that the code page lacks. The folder part is already computed as `strListed`, but only inside the branch for a failed search, so I move it above the search and both uses share it. A test on Windows should pin down a link to an existing file, a link to a missing one and two links that point at each other, and should check that a plain file keeps `bSpecial` false. Creating symbolic links can require a privilege, so the test has to allow for that.

@@ -41,18 +41,37 @@
     return !bDefaultUsed && WideFromAnsi(strAnsi) == pszWide;
 }
 
+// A symbolic link that leads to nothing: its target is missing, or the links go
+// round in a circle. The find data describe the link itself, so it is followed by
+// opening it, without asking for any access. After any other failure the entry
+// stays a file, and opening it tells the reason. strListed ends with "\".
+bool IsLinkToNothing(const std::wstring& strListed, const WIN32_FIND_DATAW& fd) {
+    if ((fd.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) return false;
+    if (fd.dwReserved0 != IO_REPARSE_TAG_SYMLINK) return false;
+    const std::wstring strPath = strListed + fd.cFileName;
+    const DWORD dwShare = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+    HANDLE h = CreateFileW(strPath.c_str(), 0, dwShare, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (h != INVALID_HANDLE_VALUE) {
+        CloseHandle(h);
+        return false;
+    }
+    const DWORD dwError = GetLastError();
+    return dwError == ERROR_FILE_NOT_FOUND || dwError == ERROR_PATH_NOT_FOUND ||
+           dwError == ERROR_CANT_RESOLVE_FILENAME;
+}
+
 }  // namespace
 
 bool VisitFolder(const std::string& strFolder, const std::function<void(const CFolderEntry& entry)>& visit) {
     const std::wstring strPattern = WideFromAnsi(FolderSearchPattern(strFolder));
     if (strPattern.empty()) return false;
+    const std::wstring strListed = strPattern.substr(0, strPattern.size() - 3);  // without "*.*"
     WIN32_FIND_DATAW fd;
     HANDLE h = FindFirstFileW(strPattern.c_str(), &fd);
     if (h == INVALID_HANDLE_VALUE) {
         // A drive's root holds no "." and "..": an empty one finds nothing at
         // all, and is listed empty all the same.
         if (GetLastError() != ERROR_FILE_NOT_FOUND) return false;
-        const std::wstring strListed = strPattern.substr(0, strPattern.size() - 3);  // without "*.*"
         const DWORD dwAttributes = GetFileAttributesW(strListed.c_str());
         return dwAttributes != INVALID_FILE_ATTRIBUTES && (dwAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
     }
@@ -60,8 +79,9 @@
     do {
         e.bNameLost = !AnsiFromWide(fd.cFileName, e.strName);
         e.bFolder = (fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
-        e.bSpecial =
-            !e.bFolder && ((fd.dwFileAttributes & FILE_ATTRIBUTE_DEVICE) != 0 || IsDeviceName(e.strName.c_str()));
+        // The device name comes first: a link with such a name is not opened.
+        e.bSpecial = !e.bFolder && ((fd.dwFileAttributes & FILE_ATTRIBUTE_DEVICE) != 0 ||
+                                    IsDeviceName(e.strName.c_str()) || IsLinkToNothing(strListed, fd));
         visit(e);
     } while (FindNextFileW(h, &fd));
     FindClose(h);
